The block placement tests leave parts of the placement's contract unchecked. They measure blocks with the same rounding that the placement offers, so a wrong rounding of odd sides could pass. They try each layout in only one listing order, and the random shelves always put neighbouring domains in a row directly side by side. An empty list of domains is not tried either. Please cover the rounding itself, reversed listing order, domains that stand apart or meet only at a corner, and the minimum extent for no domains. Keep the present layouts and checks.

The checks at the end of `expectSeparateBlocks` compare `d.bx + tolix::blocksFor(d.gw)` with `extent.width`, do the same for the height, and then require that no two domains' blocks overlap. That is the right property, but it is only as good as the layouts fed into it and the function that measures them. The contract of `placeBlocks` is broader than these layouts: it promises separate blocks for any domains whose cells do not overlap, and an extent of at least 1 x 1.

The first gap is `blocksFor`. It belongs to the same header as the placement, and the test uses it as its ruler. Take the case "odd heights in a column", with heights 5, 3 and 9 starting at rows 0, 5 and 8. Suppose `blocksFor` rounded down and the placement simply halved the start rows. The domains would then sit at block rows 0, 2 and 4 with 2, 1 and 4 blocks, which looks separate, although the last cell row of each domain has no block. With the correct 3, 2 and 5 blocks, the first domain covers block rows 0 to 2 and collides with the second at row 2. So the rounding needs fixed numbers of its own: 0 gives 0, 1 gives 1, 4 gives 2, 5 gives 3 and 13 gives 7.

The second gap is listing order. The same column runs from top to bottom, so a placement that pushes a domain down only past the domains listed before it would give block rows 0, 3 and 5 and pass. Listed from last to first, that placement would leave the domains at rows 4, 2 and 0, and the 3 blocks of the one at row 0 would run into the one at row 2. Nothing in the contract makes the result depend on order, so both listings must hold.

I put this into a small helper, `expectSeparateBlocksEitherWay`, which runs the existing check on the list as given and then on a reversed copy. The second run adds ", last domain first" to the message, because the domain indices in a failure then refer to the reversed list. I considered shuffling instead, but a reversal needs no extra random state, reproduces trivially and already puts every later neighbour before the earlier one. For a single domain the second run repeats the first, which costs nothing worth avoiding.

The third gap is the shape of the layouts. In the random shelves `x` advances by exactly `gw`, so each domain in a row starts where the previous one ends. A placement that looked up a start column among the end columns of other domains would work there and fail as soon as a gap appears. I therefore want fixed layouts with gaps in a row, gaps in a column and a scattered arrangement. In the row, for instance, the first domain ends at column 6 and the next starts at column 9.

Two more touching cases belong in the existing table. Domains of 5 x 5 at (0, 0) and 3 x 3 at (5, 5) meet only at a corner, yet halving the starts would put the second at block (2, 2), which the first also covers. A wide domain above three narrow ones makes a single domain span several start columns, so its 7 blocks have to fit alongside the columns opened for the narrow ones.

For the random test I do not want to dilute the touching layouts, since those are the hard ones. The first 200 layouts therefore draw no gaps, and the generator sequence for them stays the same because `gap` is drawn only when `apart` is true. Another 200 layouts add between 0 and 3 cells after each domain and after each row. Both halves go through the two listing orders, and the work remains tiny at no more than 25 domains per layout.

The last gap is the empty list. `BlockExtent` starts at 0 x 0, so a placement that only grew the extent from its domains would return that, and the per-domain checks would have nothing to look at. For a non-empty layout the `EXPECT_LE` checks already force a positive extent, so I test the minimum directly with no domains rather than adding it to the shared check. I assert at least 1 in each direction and not exactly 1, because "at least" is all that the contract says.

All of this relies on the declared contract of `placeBlocks` rather than on how it computes positions, so I pin no exact `bx` or `by`. The comment at the top of the file also has to grow, since it speaks only of domains that touch at odd columns and rows.

@@ -1,5 +1,7 @@
 // Block placement: every domain's blocks inside the extent and clear of every
-// other domain's, for layouts whose domains touch at odd columns and rows.
+// other domain's, for layouts whose domains touch at odd columns and rows or
+// stand apart, listed from first to last and from last to first. Also the
+// rounding of odd sides, and the least extent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
     }
 }
 
+// The same for the domains as listed and in reverse: the order must not matter.
+void expectSeparateBlocksEitherWay(const std::vector<JetDomain>& domains, const std::string& what) {
+    expectSeparateBlocks(domains, what);
+    const std::vector<JetDomain> reversed(domains.rbegin(), domains.rend());
+    expectSeparateBlocks(reversed, what + ", last domain first");
+}
+
+TEST(BlockLayoutTest, OddSidesRoundUpToWholeBlocks) {
+    // The other tests measure with blocksFor, so they cannot catch an error in it.
+    EXPECT_EQ(tolix::blocksFor(0), 0);
+    EXPECT_EQ(tolix::blocksFor(1), 1);
+    EXPECT_EQ(tolix::blocksFor(4), 2);
+    EXPECT_EQ(tolix::blocksFor(5), 3);
+    EXPECT_EQ(tolix::blocksFor(13), 7);
+}
+
 TEST(BlockLayoutTest, DomainsTouchingAtOddCellsGetSeparateBlocks) {
     struct Case {
         const char* what;
@@ -54,29 +72,50 @@
         {"a shelf under a shelf",
          {cells(0, 0, 7, 9), cells(7, 0, 5, 6), cells(0, 9, 9, 5), cells(9, 9, 4, 4)}},
         {"columns that start at the same cell", {cells(3, 0, 5, 5), cells(3, 5, 5, 5)}},
+        {"domains that meet at a corner", {cells(0, 0, 5, 5), cells(5, 5, 3, 3)}},
+        {"a wide domain over narrow ones",
+         {cells(0, 0, 13, 4), cells(0, 4, 5, 5), cells(5, 4, 3, 5), cells(8, 4, 5, 5)}},
     };
     for (const Case& c : cases)
-        expectSeparateBlocks(c.domains, c.what);
+        expectSeparateBlocksEitherWay(c.domains, c.what);
+}
+
+TEST(BlockLayoutTest, DomainsStandingApartGetSeparateBlocks) {
+    expectSeparateBlocksEitherWay({cells(1, 0, 5, 4), cells(9, 0, 3, 4), cells(15, 0, 7, 4)},
+                                  "gaps in a row");
+    expectSeparateBlocksEitherWay({cells(0, 1, 4, 3), cells(0, 7, 4, 5), cells(0, 15, 4, 9)},
+                                  "gaps in a column");
+    expectSeparateBlocksEitherWay({cells(2, 3, 5, 7), cells(10, 11, 9, 3), cells(20, 0, 3, 5)},
+                                  "scattered domains");
+}
+
+TEST(BlockLayoutTest, NoDomainsStillGetAnExtent) {
+    std::vector<JetDomain> none;
+    const tolix::BlockExtent extent = tolix::placeBlocks(none);
+    EXPECT_GE(extent.width, 1);
+    EXPECT_GE(extent.height, 1);
 }
 
 TEST(BlockLayoutTest, RandomShelvesGetSeparateBlocks) {
     // Shelf layouts like the atlas's: rows of domains side by side, each row
-    // as tall as its tallest domain.
+    // as tall as its tallest domain. From layout 200 on, up to 3 empty cells
+    // follow each domain and each row.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> side(4, 13), count(1, 5);
-    for (int layout = 0; layout < 200; ++layout) {
+    std::uniform_int_distribution<int32_t> side(4, 13), count(1, 5), gap(0, 3);
+    for (int layout = 0; layout < 400; ++layout) {
+        const bool apart = layout >= 200;
         std::vector<JetDomain> domains;
         int32_t y = 0;
         for (int row = count(random); row > 0; --row) {
             int32_t x = 0, tallest = 0;
             for (int k = count(random); k > 0; --k) {
                 domains.push_back(cells(x, y, side(random), side(random)));
-                x += domains.back().gw;
+                x += domains.back().gw + (apart ? gap(random) : 0);
                 tallest = std::max(tallest, domains.back().gh);
             }
-            y += tallest;
+            y += tallest + (apart ? gap(random) : 0);
         }
-        expectSeparateBlocks(domains, "layout " + std::to_string(layout));
+        expectSeparateBlocksEitherWay(domains, "layout " + std::to_string(layout));
     }
 }
 
